The layout of an item record is spelled out by hand in several places: once as offsets, once in the conversion to bytes, once in the conversion back, and partly again where single fields are accessed in place. That fields adjoin and fill the record is only stated in a comment. A wrong offset, a changed field length or a field left out of one direction still compiles and quietly damages items. Please describe the layout once, have both conversions and the in-place accessors follow it, and make the build fail when the fields do not exactly fill the record. Record bytes and results must stay as they are.

The record format is currently held together by agreement between several lists. The Offset enum gives the start of each field, Encode repeats every field with its offset and its length constant or integer width, and Decode repeats them once more. The in-place accessors then pick up offsets again, and DisplayNameOf does not even do that: it reads from the start of the record because the display name happens to sit at 0.

The only protection for the layout is the comment above the enum, which says that each field ends where the next one begins. The compiler knows nothing about that rule. The offsets are plain numbers, while the text lengths are constants of FileEntry, so the two can drift apart without any complaint from the build.

A concrete case shows how this goes wrong. Suppose somebody raises MaxSourcePath from 41 to 45 and forgets the offsets. The source path starts at 256, and with its length byte it now occupies 46 bytes, so it ends at 302. The ExtSuffix field still starts at 298, and Encode writes it after the path.

With a path of 45 bytes and the suffix ".png", the present lines then store the length 45 at 256 and the path bytes at 257 to 301. The suffix's length byte 4 and the bytes ".pn" then land on 298 to 301, with the "g" at 302. Decode returns a path of 45 bytes whose last four bytes are that 4 and ".pn". Nothing throws, and the suffix itself reads back correctly, so the damage is easy to overlook.

With the new lines the same change does not compile. LayoutFillsRecord walks the fields in order and finds that the source path's End() is 302 while the next field's offset is 298, so the static_assert fails. The same check catches a gap between fields and a total that differs from FileEntry::RecordSize.

The second weakness is the pair of hand-written conversions. A field that is added to Encode but forgotten in Decode compiles, and the value comes back as the member's default. I want a single list that both directions walk, so that this mistake cannot be made one-sidedly. That is the purpose of EachField: it passes every field descriptor, in record order, to whatever visitor it is given.

Each descriptor carries its offset and a pointer to the FileEntry member that it stores, and it knows how to encode and decode that member. TextField also carries its maximum length. Int16Field and Uint32Field differ only in their width and in the helpers they call. Because the type of the member pointer must match, a 32-bit member cannot be put into a 16-bit field by accident, whereas a call such as Put16 with a wider argument would convert it, at best with a warning.

The two reserved fields need their own treatment. Today Encode writes zeros there and Decode ignores them. I keep exactly that with ReservedField, whose Encode writes a 16-bit zero and whose Decode does nothing. It has to be in the list rather than beside it, because otherwise the check would see gaps at 322 and 338.

I considered just adding a row of static_asserts next to the enum. That would catch overlapping offsets, but it would be yet another list to maintain, and it would do nothing about Encode and Decode disagreeing. I also considered a packed struct copied over the record. That would tie the stored bytes to the byte order of the machine, while the present helpers write the low byte first regardless of it, so I prefer to keep Put16, Get16, Put32 and Get32 as the only code that touches number bytes.

Only three fields need names, because only they are used outside the list: fDisplayName, fThumbState and fGoneMark. The accessors take their offsets from these constants, and EachField visits the same constants, so an accessor cannot point anywhere other than where the conversions store the value. The remaining fields can be written straight into the list, which keeps their offset, length and member on one line.

DisplayNameOf should read the name by the same rule as Decode. To make that possible, GetString returns a std::string_view into the record instead of a std::string. Decode assigns the view to the member, which copies the bytes, so a decoded FileEntry does not depend on the record afterwards. DisplayNameOf returns the view directly, and its comment about not keeping the view across an Add remains true.

This also means that DisplayNameOf goes through the clamp on the length byte. It makes no difference today, since MaxDisplayName is 255 and a byte cannot hold more than that. It would matter if the display name field were ever made shorter, because a damaged length byte could then make the view run into the next field.

For ordinary input the results are the same. An entry with the display name "abc" and IconIndex -2 gives 3, 'a', 'b', 'c' and zeros in the name field and 0xFE, 0xFF at 316 and 317 under the present lines, and the new lines give the same bytes through the same helpers. The reserved bytes are now written in sequence with the others, as before, and since the fields do not overlap, the order of writing has no effect on the record. FileEntry's interface does not change, so the list model and the sort keys, which call Read, and the form, which uses the thumbnail state, need no adjustment.

The static_assert is itself the test of the layout, and it runs on every build. What a runtime test should pin down is the byte format: encode an entry with a distinct value in every member, compare the bytes at each documented offset, and decode it again. Filling the buffer with 0xFF first would also show that the two reserved fields really are zeroed. A member pointer aimed at the wrong member of the same type, for example FileSize and FileSizeHigh swapped, passes the compile-time check and a plain round trip, so the comparison against fixed offsets is the part that matters most.

@@ -2,7 +2,8 @@
  * Keeps the explorer's item records as fixed-size byte records, side by side in one growable
  * block, and converts between them and FileEntry values. Strings are stored as a length byte
  * followed by their bytes, zero-padded to the field's size, and numbers as little-endian 16- and
- * 32-bit fields at the offsets in Offset. Add assigns record numbers in order as positions in the
+ * 32-bit fields. EachField lists the fields once, in record order, and both directions of the
+ * conversion go through that list. Add assigns record numbers in order as positions in the
  * block. The thumbnail state, gone mark and display name are read or written in place, without
  * decoding a whole record.
  */
@@ -27,10 +28,11 @@
     std::memset(at + 1 + length, 0, maxLength - length);
 }
 
-std::string GetString(const uint8_t* at, size_t maxLength) {
+// The view points into the record; the caller copies it where the text has to outlive the record.
+std::string_view GetString(const uint8_t* at, size_t maxLength) {
     // Clamping the length byte keeps a damaged record from reading past its field.
     size_t length = std::min<size_t>(at[0], maxLength);
-    return std::string(reinterpret_cast<const char*>(at + 1), length);
+    return std::string_view(reinterpret_cast<const char*>(at + 1), length);
 }
 
 // The low byte comes first. For example, -2 becomes 0xFE,0xFF, and Get16 restores -2 through the
@@ -55,55 +57,93 @@
            (uint32_t(at[3]) << 24);
 }
 
-// Byte offsets inside one record; each field ends where the next one begins.
-enum Offset : size_t {
-    oDisplayName = 0,
-    oSourcePath = 256,
-    oExtSuffix = 298,
-    oSortPrefix = 311,
-    oThumbState = 314,
-    oIconIndex = 316,
-    oFileSizeHigh = 318,
-    oReserved322 = 322,
-    oFileSize = 324,
-    oDosDateTime = 328,
-    oTimeOfDayMs = 332,
-    oGoneMark = 336,
-    oReserved338 = 338,
-};
+// The field kinds. Each field knows its byte offset inside a record, the FileEntry member it
+// stores, and the offset just past its end.
+struct TextField {
+    size_t offset;
+    size_t maxLength;
+    std::string FileEntry::*member;
+
+    constexpr size_t End() const { return offset + 1 + maxLength; }
+    void Encode(const FileEntry& e, uint8_t* record) const {
+        PutString(record + offset, maxLength, e.*member);
+    }
+    void Decode(const uint8_t* record, FileEntry& e) const {
+        e.*member = GetString(record + offset, maxLength);
+    }
+};
+
+struct Int16Field {
+    size_t offset;
+    int16_t FileEntry::*member;
+
+    constexpr size_t End() const { return offset + 2; }
+    void Encode(const FileEntry& e, uint8_t* record) const { Put16(record + offset, e.*member); }
+    void Decode(const uint8_t* record, FileEntry& e) const { e.*member = Get16(record + offset); }
+};
+
+struct Uint32Field {
+    size_t offset;
+    uint32_t FileEntry::*member;
+
+    constexpr size_t End() const { return offset + 4; }
+    void Encode(const FileEntry& e, uint8_t* record) const { Put32(record + offset, e.*member); }
+    void Decode(const uint8_t* record, FileEntry& e) const { e.*member = Get32(record + offset); }
+};
+
+// Two bytes that are always written as zero and are never decoded.
+struct ReservedField {
+    size_t offset;
+
+    constexpr size_t End() const { return offset + 2; }
+    void Encode(const FileEntry&, uint8_t* record) const { Put16(record + offset, 0); }
+    void Decode(const uint8_t*, FileEntry&) const {}
+};
+
+// These fields have names because the store also reads or writes them in place.
+constexpr TextField fDisplayName{0, FileEntry::MaxDisplayName, &FileEntry::DisplayName};
+constexpr Int16Field fThumbState{314, &FileEntry::ThumbState};
+constexpr Int16Field fGoneMark{336, &FileEntry::GoneMark};
+
+// Calls visit with every field of a record, in record order.
+template <typename Visit>
+constexpr void EachField(Visit visit) {
+    visit(fDisplayName);
+    visit(TextField{256, FileEntry::MaxSourcePath, &FileEntry::SourcePath});
+    visit(TextField{298, FileEntry::MaxExtSuffix, &FileEntry::ExtSuffix});
+    visit(TextField{311, FileEntry::MaxSortPrefix, &FileEntry::SortPrefix});
+    visit(fThumbState);
+    visit(Int16Field{316, &FileEntry::IconIndex});
+    visit(Uint32Field{318, &FileEntry::FileSizeHigh});
+    visit(ReservedField{322});
+    visit(Uint32Field{324, &FileEntry::FileSize});
+    visit(Uint32Field{328, &FileEntry::DosDateTime});
+    visit(Uint32Field{332, &FileEntry::TimeOfDayMs});
+    visit(fGoneMark);
+    visit(ReservedField{338});
+}
+
+// True when each field begins where the one before it ends and the last one ends the record.
+constexpr bool LayoutFillsRecord() {
+    size_t end = 0;
+    bool adjoining = true;
+    EachField([&](const auto& field) {
+        adjoining = adjoining && field.offset == end;
+        end = field.End();
+    });
+    return adjoining && end == FileEntry::RecordSize;
+}
+static_assert(LayoutFillsRecord(), "The fields must fill the record without gaps or overlaps");
 
 } // namespace
 
 void FileEntry::Encode(uint8_t* record) const {
-    PutString(record + oDisplayName, MaxDisplayName, DisplayName);
-    PutString(record + oSourcePath, MaxSourcePath, SourcePath);
-    PutString(record + oExtSuffix, MaxExtSuffix, ExtSuffix);
-    PutString(record + oSortPrefix, MaxSortPrefix, SortPrefix);
-    Put16(record + oThumbState, ThumbState);
-    Put16(record + oIconIndex, IconIndex);
-    Put32(record + oFileSizeHigh, FileSizeHigh);
-    // The reserved fields are always written as zero and are never decoded.
-    Put16(record + oReserved322, 0);
-    Put32(record + oFileSize, FileSize);
-    Put32(record + oDosDateTime, DosDateTime);
-    Put32(record + oTimeOfDayMs, TimeOfDayMs);
-    Put16(record + oGoneMark, GoneMark);
-    Put16(record + oReserved338, 0);
+    EachField([this, record](const auto& field) { field.Encode(*this, record); });
 }
 
 FileEntry FileEntry::Decode(const uint8_t* record) {
     FileEntry e;
-    e.DisplayName = GetString(record + oDisplayName, MaxDisplayName);
-    e.SourcePath = GetString(record + oSourcePath, MaxSourcePath);
-    e.ExtSuffix = GetString(record + oExtSuffix, MaxExtSuffix);
-    e.SortPrefix = GetString(record + oSortPrefix, MaxSortPrefix);
-    e.ThumbState = Get16(record + oThumbState);
-    e.IconIndex = Get16(record + oIconIndex);
-    e.FileSizeHigh = Get32(record + oFileSizeHigh);
-    e.FileSize = Get32(record + oFileSize);
-    e.DosDateTime = Get32(record + oDosDateTime);
-    e.TimeOfDayMs = Get32(record + oTimeOfDayMs);
-    e.GoneMark = Get16(record + oGoneMark);
+    EachField([&e, record](const auto& field) { field.Decode(record, e); });
     return e;
 }
 
@@ -181,22 +221,21 @@
 }
 
 int16_t FileEntryStore::GetThumbState(size_t n) const {
-    return Get16(At(n) + oThumbState);
+    return Get16(At(n) + fThumbState.offset);
 }
 
 void FileEntryStore::SetThumbState(size_t n, int16_t state) {
-    Put16(At(n) + oThumbState, state);
+    Put16(At(n) + fThumbState.offset, state);
 }
 
 void FileEntryStore::SetGoneMark(size_t n, int16_t mark) {
-    Put16(At(n) + oGoneMark, mark);
+    Put16(At(n) + fGoneMark.offset, mark);
 }
 
 std::string_view FileEntryStore::DisplayNameOf(size_t n) const {
-    const uint8_t* at = At(n);
     // The view points into the block and is not zero-terminated. An Add that grows the block may
     // move it, so the view must not be kept across an Add.
-    return std::string_view(reinterpret_cast<const char*>(at + 1), at[0]);
+    return GetString(At(n) + fDisplayName.offset, fDisplayName.maxLength);
 }
 
 const uint8_t* FileEntryStore::RecordBytes(size_t n) const {
